The reading of the update server's answer depends on exact bytes that a server or a text editor can easily change. When lines end in CR LF, the last value on a line keeps the carriage return. A UTF-8 byte order mark at the start hides an "UPDATES" on the first line. A spare space before YES or before a key makes an offered update look like no update. Please make such answers read the same as their clean form, with no empty keys in the result. Empty values, and unpaired words at the end of a line, should be treated as they are today.

Both parsers start from answerLines, which cuts the body at its first zero byte, decodes it as Latin-1 and splits it at '\n'. Each of them then splits a line at single spaces for itself. parseDownloadUrl compares words[0] and words[1] with "UPDATES" and "YES" and pairs up the rest by index from 2, while isUpdateAnswer looks only at the first word. Nothing between the raw bytes and these comparisons absorbs harmless variation, so the result depends on details that a person looking at the answer in a browser would not notice.

The quietest failure is the spare space. Splitting at single spaces turns two spaces in a row into an empty word, and the pairing by fixed index then slips by one. For "UPDATES YES  version 12 URL page", with two spaces after YES, the words from index 2 are an empty one, version, 12, URL and page. The present loop stores version under an empty key and URL under the key 12, and page is left over. The map has no "URL" key, yet isUpdateAnswer returns true. The dialog combines isUpdateAnswer with a check of the offered page, so it probably regards this as a completed check with nothing to offer.

Line ends and the byte order mark fail in other ways. For "UPDATES YES URL page\r\n" the value stored under URL is page followed by a carriage return, and the callers build a QUrl from that value. If the same body begins with the three bytes EF BB BF, Latin-1 decoding turns them into three characters attached to "UPDATES". The first word no longer matches, so the map is empty and isUpdateAnswer returns false, although the server did answer.

The mark and the carriage returns belong in answerLines, because both parsers take their lines from there and should not disagree about where a line begins or ends. I remove the mark once, at the very start of the text, and one '\r' at the end of each line. A carriage return elsewhere in a line is not a line ending, so it stays. The zero-byte cut still comes first, which means that a final line without '\n' also loses its trailing '\r'.

For the spaces, the obvious tool would be to drop all empty parts when splitting, but that would break answers that read correctly today. In "UPDATES YES note  URL page" the two spaces after note mean that note has an empty value, and the present code gives note an empty string and URL the value page. With empty parts dropped, note would get the value URL and page would be left over, so the offer would be lost. An empty word therefore has to be judged by its position: it is acceptable as a value, but it makes no sense as the verdict or as a key.

That rule is awkward to express with fixed indexes, so I put the words of a line behind a small reader, AnswerWords, that keeps its position. takeName skips empty words and returns the next real one, and takeValue returns the next word as it is, empty or not. parseDownloadUrl then asks for a name, expects YES, and alternates between names and values until the line ends. isAnswer holds the comparison with "UPDATES", so both parsers share one definition of an answer line. It still tests the very first word, so a line that begins with a space is still not an answer.

With these rules the spare-space example gives version the value 12 and URL the value page. The CR LF example gives URL exactly page, with or without the mark in front. Two trailing spaces, which today can add an empty key with an empty value, add nothing, because takeName finds no further name.

The end of a line needs some care. A key with no word after it must be dropped, as the bound i + 1 < words.size() does now, so the loop checks atEnd after taking the name and before storing anything. If only empty words remain, takeName passes the end and atEnd is true as well. A single space after a last key still gives that key an empty value, because there is an empty word after it. Repeated keys still go through insert, so the later value wins as before.

Tests should pin down the clean answer next to its CR LF form, its form with the mark and its form with a spare space before YES and before a key, and expect equal maps. They should also fix the cases that must not move: an empty value between two keys, an unpaired last word, and a line that begins with a space. For isUpdateAnswer, a body of "UPDATES" followed by CR LF is worth a check, because its only word carries the carriage return today and is not recognised.

@@ -2,7 +2,8 @@
  * Builds the update request and reads the server's plain-text answer. updateEndpoint chooses the
  * address from the settings or the built-in one. makeUpdateUrl adds the version code, platform,
  * architecture, OS version and mode as query items. The parsers read the body only up to its first
- * zero byte and split it into lines.
+ * zero byte, split it into lines and take the lines that begin with "UPDATES" word by word. A byte
+ * order mark, carriage returns at line ends and spare spaces before YES or a key do no harm.
  */
 #include "update_answer.h"
 
@@ -29,9 +30,39 @@
 QStringList answerLines(const QByteArray& body) {
   const int end = body.indexOf('\0');
   // Latin-1 maps every byte to a character, so no input fails to decode.
-  const QString text = QString::fromLatin1(end < 0 ? body : body.left(end));
-  return text.split(QLatin1Char('\n'));
+  QString text = QString::fromLatin1(end < 0 ? body : body.left(end));
+  // Read as Latin-1, a UTF-8 byte order mark is these three characters.
+  if (text.startsWith(QLatin1String("\xEF\xBB\xBF"))) text.remove(0, 3);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return lines;
 }
+
+// Takes the words of one answer line from left to right. Two spaces in a row hold an empty word
+// between them. That is a proper value, but never a verdict or a key.
+class AnswerWords {
+ public:
+  explicit AnswerWords(const QString& line) : words(line.split(QLatin1Char(' '))) {}
+
+  // Whether the line begins with the word "UPDATES"; any other line is no part of an answer.
+  bool isAnswer() const { return words.first() == QLatin1String("UPDATES"); }
+  bool atEnd() const { return next >= words.size(); }
+
+  // The next word that is not empty: the verdict or a key. Empty when the line has no more.
+  QString takeName() {
+    while (!atEnd() && words[next].isEmpty()) ++next;
+    return words.value(next++);
+  }
+
+  // The very next word, which may be empty.
+  QString takeValue() { return words.value(next++); }
+
+ private:
+  const QStringList words;
+  // The first word is left to isAnswer().
+  int next = 1;
+};
 
 }  // namespace
 
@@ -63,16 +94,18 @@
 QMap<QString, QString> parseDownloadUrl(const QByteArray& body) {
   QMap<QString, QString> answer;
   for (const QString& line : answerLines(body)) {
-    const QStringList words = line.split(QLatin1Char(' '));
-    if (words.size() < 2 || words[0] != QLatin1String("UPDATES") || words[1] != QLatin1String("YES")) continue;
-    for (int i = 2; i + 1 < words.size(); i += 2) answer.insert(words[i], words[i + 1]);
+    AnswerWords words(line);
+    if (!words.isAnswer() || words.takeName() != QLatin1String("YES")) continue;
+    // A key at the very end of the line has no value and is dropped.
+    for (QString key = words.takeName(); !words.atEnd(); key = words.takeName())
+      answer.insert(key, words.takeValue());
   }
   return answer;
 }
 
 bool isUpdateAnswer(const QByteArray& body) {
   for (const QString& line : answerLines(body))
-    if (line.split(QLatin1Char(' ')).first() == QLatin1String("UPDATES")) return true;
+    if (AnswerWords(line).isAnswer()) return true;
   return false;
 }
 
